The Find all case spells out the same steps twice: select an item, check that the command is enabled, send it. State them once, so the two requests cannot drift apart. A refused selection or a disabled command must still end the case at once.

The FindAll case asks for the command two times, first with the computer selected and later with the machine selected. Both times it runs the same three statements: an ASSERT_TRUE on container->SelectItem, an ASSERT_TRUE on Enabled(ID_FIND_ALL_DEVICES), and Command(ID_FIND_ALL_DEVICES). Only the item differs. Anyone who changes how the command is asked for has to change both copies, and a missed one would leave the two halves of the case testing different things.

I put the three statements into a member of FindAll that takes the item. The class is empty today and exists only for its suite name, so it is the natural home. ClosedPort would be too wide, because it is also the base of ComputerMenu, whose subject is the port items and offline mode. A lambda inside the test would work too, but it would put more setup in the middle of a long body. What follows each request stays in the test, because the waits differ: the first polls PortTexts() for up to 30000 ms, the second polls the log lines for up to 60000 ms.

The trap is that a fatal assertion in a helper returns only from the helper. If Enabled gives false for the computer, the present lines end the case before Command is sent. With a bare helper call, the command would still not be sent, but the test would go on into the 30000 ms wait for something nobody asked for. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case there, and I say so in the comment on the helper.

When all goes well, the computer and then the machine are selected, checked and sent the command exactly as now. On a refusal the output changes a little: the failed check is reported from inside the helper, and a second failure names the calling line, which tells the two requests apart. No check is dropped or loosened, and no new case is needed, since the existing one goes through the helper with both items.

@@ -38,7 +38,16 @@
 };
 // Under suite names of this file's own.
 class ComputerMenu : public ClosedPort {};
-class FindAll : public ClosedPort {};
+class FindAll : public ClosedPort {
+ protected:
+  // The Find all command with the item selected. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the case.
+  void FindAllFrom(uint32_t item) {
+    ASSERT_TRUE(container->SelectItem(item));
+    ASSERT_TRUE(Enabled(ID_FIND_ALL_DEVICES));
+    Command(ID_FIND_ALL_DEVICES);
+  }
+};
 
 struct MenuState {
   bool enabled = false;
@@ -108,9 +117,7 @@
 
   // Every port of the server is shown and opened as new: the closed one
   // comes back with its machine, and the profile marks it shown.
-  ASSERT_TRUE(container->SelectItem(computer));
-  ASSERT_TRUE(Enabled(ID_FIND_ALL_DEVICES));
-  Command(ID_FIND_ALL_DEVICES);
+  ASSERT_NO_FATAL_FAILURE(FindAllFrom(computer));
   EXPECT_TRUE(PumpUntil([&] { return PortTexts() == serverPorts; }, 30000));
   ASSERT_NE(m.FindPortItem(computer, com), kTreeItemNone);
   uint32_t machine = WaitForMachine();
@@ -123,9 +130,7 @@
   const std::wstring initialised = L"COM" + std::to_wstring(com) + L" successfully initialized";
   const size_t openings = LogLines(initialised).size();
   EXPECT_GE(openings, 1u);
-  ASSERT_TRUE(container->SelectItem(machine));
-  ASSERT_TRUE(Enabled(ID_FIND_ALL_DEVICES));
-  Command(ID_FIND_ALL_DEVICES);
+  ASSERT_NO_FATAL_FAILURE(FindAllFrom(machine));
   EXPECT_TRUE(PumpUntil([&] { return LogLines(initialised).size() > openings; }, 60000));
   EXPECT_EQ(PortTexts(), serverPorts);
   machine = WaitForMachine();
